Several checks in the caption button's tests would still pass if the button were broken. A click is counted on OnClick() alone, although clicked() is raised with it. No release is tried past the left or top edge, nor after a drag off the button and back. The painted border and face are looked at in one corner. The minimum width checks would accept a button that only ever grows, and the elision checks would accept a blank label. Tighten these cases so that such faults fail a test, without dropping any existing check.

The weakness here is in the tests rather than in the button. Each place makes a claim in its name or comment, and the assertions under it accept a button that breaks the claim. I go through them by asking which plausible wrong button would still get a green run, and I keep only the cases where I can name one.

The first is the click count. RunSteps creates one QSignalSpy on TButtonLabel::OnClick and compares its count with the step's expected number. The button derives from QAbstractButton, and its header says that OnClick() is raised together with clicked(). If clicked() were lost, or raised twice for one press, each step would still pass, because only the other signal is watched.

I add a second spy on QAbstractButton::clicked and hold it to the same expected number. The Step structure does not need another field, since a step in which the two counts should differ would contradict the header. Both assertions get a short message naming the signal, because a bare count mismatch would not say which spy disagreed. Each test that plays steps through RunSteps gets this check, including those that expect zero clicks.

The second is where a release counts. The existing steps leave the button over the right edge and just below it, and the last one moves to (150, 60) with the count at 2. A hit test that compared only the upper bounds, x below 68 and y below 26, would satisfy those steps. It would also accept a release at (-1, 12), since -1 is below 68.

With the new steps, a press at (30, 12) followed by a move to (-1, 12) and a release there has to leave the count at 0 and put the label back to kFace at (0, 0). The faulty hit test would report 1 at that release and fail. The same goes for (30, -1) above the button. I then press and release at (0, 0), which is the first pixel inside and must count, so a bound that is off by one in the other direction fails as well.

A related gap is the drag that goes out and comes back. A button that gave up its press on leaving would pass a test in which the release outside is always the end of the story. The header says that a click is raised when a press ends inside the button, so the place of the release decides. I expect the hover colour and the shifted caption for as long as the button is held, and exactly one more click on the release. One drag goes out and back over the right edge, and the other goes out over the top, round to the left and in at (0, 0).

I put these into two tests of their own instead of lengthening the existing list. Their counts start at zero that way, and a failure names the behaviour that broke. Each one ends with the mouse at (150, 60), so it leaves no button held and no hover behind.

The painting test grabs the button and reads (0, 0) and (3, 3). Both lie in the top left corner, so a border missing on the right and bottom would go unnoticed. I read the opposite corner in both states too: the last pixel must have the border colour, and the pixel 3 in from it on each axis must have the face colour. I take the position from the size of the grabbed image instead of writing (67, 25), so it still names the last pixel if the image has more device pixels than the button has logical ones.

The minimum width checks have the clearest flaw. Suppose the caption is 200 wide. SetCaption(wide) already makes the button 220, so the present check after SetMinWidth(220) finds the width it had before. Then 221 gives 221, and 300 gives std::max(300, 220), which is 300. A SetMinWidth that can only widen the button passes all three, and so does one that ignores the caption and simply resizes to the given value.

In the new order the width after SetCaption is checked first, then the minimum goes down: 221 must give 221, 220 must give 220, and 219 must still give 220. The button that only widens stays at 221 on the second step and fails. The one that takes the minimum as its width arrives at 219 on the third and fails. The closing check with 300 stays as it is, because it still covers a large jump and allows for a font in which the caption is wider.

MinWidthWithoutAutoSizeChangesNothing has a similar hole. It sets 120 and sees 68, which is also what a setter that throws the value away would give. After the present check I set a short caption, confirm that the width is still 68, read MinWidth() back and then switch AutoSizeEx on. The width must then be 120. An ASSERT_LT on the caption's width against 100 keeps the font from deciding that result without anyone noticing.

The elision test accepts an empty label: an empty text differs from the full caption, and its width is at most that of the face. I require the text not to be empty. I do not compare it with a particular elided string, because which end is cut and which character marks the cut are probably left to Qt and the font. The test also goes only from narrow to wide, so I resize back to 68 and expect the shortened text and the tooltip again. A short caption on the same button must then appear whole, with no tooltip left over from the long one.

All of these expectations follow from the header's description or from a rule that the neighbouring checks already state. The one I have to infer is the narrowing. The class handles resize events, and the whole text already returns when the button gets wider, so the same handler probably shortens it again. The widths are measured in the label's own font throughout, so the new checks depend on the installed fonts no more than the old ones do.

@@ -61,9 +61,11 @@
 
 void RunSteps(ButtonHost& host, const std::vector<Step>& steps)
 {
-    // A new spy for each call, so the counts in a step list start at zero whatever was clicked
-    // before.
+    // New spies for each call, so the counts in a step list start at zero whatever was clicked
+    // before. A click is raised as both signals; each has its own spy, so that one of them missing
+    // or raised twice fails the step.
     QSignalSpy clicks(host.button, &TButtonLabel::OnClick);
+    QSignalSpy qtClicks(host.button, &QAbstractButton::clicked);
     QWindow* w = host.window.windowHandle();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -78,7 +80,8 @@
         SCOPED_TRACE(::testing::Message() << "step " << i);
         EXPECT_EQ(BackgroundColour(host.button->Label()), s.label);
         EXPECT_EQ(host.button->Label()->pos(), s.labelPos);
-        EXPECT_EQ(clicks.count(), s.clicks);
+        EXPECT_EQ(clicks.count(), s.clicks) << "OnClick()";
+        EXPECT_EQ(qtClicks.count(), s.clicks) << "clicked()";
     }
 }
 
@@ -123,6 +126,50 @@
              });
 }
 
+TEST(ButtonLabel, AReleaseLeftOfOrAboveTheButtonIsNoClick)
+{
+    ButtonHost host;
+    // Inside starts at x 0 and y 0, so (-1, 12) and (30, -1) are the first pixels outside on these
+    // two sides. A hit test that looked at the right and bottom bounds alone would click there.
+    RunSteps(host,
+             {
+                 {Act::Move, {30, 12}, kHover, {0, 0}, 0},
+                 {Act::Press, {30, 12}, kHover, {2, 2}, 0},
+                 {Act::Move, {-1, 12}, kHover, {2, 2}, 0},  // off the left edge, still held
+                 {Act::Release, {-1, 12}, kFace, {0, 0}, 0},
+                 {Act::Move, {30, 12}, kHover, {0, 0}, 0},
+                 {Act::Press, {30, 12}, kHover, {2, 2}, 0},
+                 {Act::Move, {30, -1}, kHover, {2, 2}, 0},  // just above
+                 {Act::Release, {30, -1}, kFace, {0, 0}, 0},
+                 {Act::Move, {0, 0}, kHover, {0, 0}, 0},
+                 {Act::Press, {0, 0}, kHover, {2, 2}, 0},
+                 {Act::Release, {0, 0}, kHover, {0, 0}, 1},  // first pixel inside
+                 {Act::Move, {150, 60}, kFace, {0, 0}, 1},
+             });
+}
+
+TEST(ButtonLabel, ADragOffTheButtonAndBackIsOneClick)
+{
+    ButtonHost host;
+    // The place of the release decides, not the way there: leaving the button does not give the
+    // press up, and coming back does not count as a click before the release.
+    RunSteps(host,
+             {
+                 {Act::Move, {30, 12}, kHover, {0, 0}, 0},
+                 {Act::Press, {30, 12}, kHover, {2, 2}, 0},
+                 {Act::Move, {68, 12}, kHover, {2, 2}, 0},
+                 {Act::Move, {30, 12}, kHover, {2, 2}, 0},
+                 {Act::Release, {30, 12}, kHover, {0, 0}, 1},
+                 // Out over the top, round to the left and in again at the corner.
+                 {Act::Press, {30, 12}, kHover, {2, 2}, 1},
+                 {Act::Move, {30, -1}, kHover, {2, 2}, 1},
+                 {Act::Move, {-1, 12}, kHover, {2, 2}, 1},
+                 {Act::Move, {0, 0}, kHover, {2, 2}, 1},
+                 {Act::Release, {0, 0}, kHover, {0, 0}, 2},
+                 {Act::Move, {150, 60}, kFace, {0, 0}, 2},
+             });
+}
+
 TEST(ButtonLabel, DisabledLooksGreyAndIgnoresTheMouse)
 {
     ButtonHost host;
@@ -163,10 +210,18 @@
     const QImage shot = host.button->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(209, 212, 214));
     EXPECT_EQ(shot.pixelColor(3, 3), kHover);
+    // The same two places seen from the opposite corner, so that a border missing on the right and
+    // at the bottom shows too.
+    const QPoint lastPixel(shot.width() - 1, shot.height() - 1);
+    const QPoint lastFace = lastPixel - QPoint(3, 3);
+    EXPECT_EQ(shot.pixelColor(lastPixel), QColor(209, 212, 214));
+    EXPECT_EQ(shot.pixelColor(lastFace), kHover);
     host.button->SetEnabledEx(true);
     const QImage again = host.button->grab().toImage();
     EXPECT_EQ(again.pixelColor(0, 0), kBorder);
     EXPECT_EQ(again.pixelColor(3, 3), kFace);
+    EXPECT_EQ(again.pixelColor(lastPixel), kBorder);
+    EXPECT_EQ(again.pixelColor(lastFace), kFace);
 }
 
 // Width of `text` in the button's caption font.
@@ -198,12 +253,18 @@
 
     // The rule's edge: a caption exactly MinWidth - 20 wide takes its own width + 20.
     b.SetCaption(wide);
+    EXPECT_EQ(b.width(), w + 20);
     // With a caption of 200, a minimum of 220 equals caption plus 20, and 221 is the first value
     // at which the minimum wins. A new minimum applies at once, without setting the caption again.
+    // The minimum goes down from 221, because at 220 the button then has to narrow; going up, it
+    // would have that width already and the check would say nothing.
+    b.SetMinWidth(w + 21);
+    EXPECT_EQ(b.width(), w + 21);
     b.SetMinWidth(w + 20);
     EXPECT_EQ(b.width(), w + 20);
-    b.SetMinWidth(w + 21);
-    EXPECT_EQ(b.width(), w + 21);
+    // Below the edge the caption decides: the width does not follow the minimum down.
+    b.SetMinWidth(w + 19);
+    EXPECT_EQ(b.width(), w + 20);
     b.SetMinWidth(300);
     // Which of the two is larger depends on the font, hence the maximum.
     EXPECT_EQ(b.width(), std::max(300, w + 20));
@@ -214,6 +275,15 @@
     TButtonLabel b;
     b.SetMinWidth(120);
     EXPECT_EQ(b.width(), 68);
+    const QString ok = QStringLiteral("OK");
+    b.SetCaption(ok);
+    EXPECT_EQ(b.width(), 68);
+    // The minimum is kept all the same and applies once automatic size is on. The caption is
+    // narrower than 120 - 20, so the minimum decides then.
+    ASSERT_LT(CaptionWidth(b, ok), 100);
+    EXPECT_EQ(b.MinWidth(), 120);
+    b.SetAutoSizeEx(true);
+    EXPECT_EQ(b.width(), 120);
 }
 
 TEST(ButtonLabel, ALongCaptionOnAFixedButtonIsElidedWithTheWholeTextInItsTooltip)
@@ -223,6 +293,8 @@
     const QString wide = QStringLiteral("Save the business card to the folder");
     b.SetCaption(wide);
     EXPECT_NE(b.Label()->text(), wide);
+    // A blank label would differ from the caption and fit the face as well.
+    EXPECT_FALSE(b.Label()->text().isEmpty());
     EXPECT_LE(CaptionWidth(b, b.Label()->text()), b.Face()->width());
     EXPECT_EQ(b.toolTip(), wide);
     // Once there is room, the whole text returns and the tooltip goes, since it would only repeat
@@ -231,6 +303,20 @@
     EXPECT_EQ(b.Label()->text(), wide);
     EXPECT_TRUE(b.toolTip().isEmpty());
     EXPECT_EQ(b.Caption(), wide);
+    // It works in both directions: narrowed again, the button elides again and the tooltip is back.
+    b.resize(68, 26);
+    const QString narrowed = b.Label()->text();
+    EXPECT_NE(narrowed, wide);
+    EXPECT_FALSE(narrowed.isEmpty());
+    EXPECT_LE(CaptionWidth(b, narrowed), b.Face()->width());
+    EXPECT_EQ(b.toolTip(), wide);
+    EXPECT_EQ(b.Caption(), wide);
+    // A caption that fits is shown whole and leaves no tooltip of the long one behind.
+    const QString ok = QStringLiteral("OK");
+    ASSERT_LT(CaptionWidth(b, ok), 48);
+    b.SetCaption(ok);
+    EXPECT_EQ(b.Label()->text(), ok);
+    EXPECT_TRUE(b.toolTip().isEmpty());
 }
 
 }  // namespace
